The chart benchmark paints only a 7-band equaliser, although the chart's data block has room for 31 bands. A slowdown that grows with the number of bands can therefore go largely unnoticed. Please have the benchmark also measure a chart with all 31 bands in use, for both the full repaint and the drag step, at the two widget sizes it already covers. The drag step should still confirm that it grabbed the intended band. The existing 7-band measurements must keep their row names and their data, so that earlier figures stay comparable. The help text should mention the fuller chart.

Both benchmark functions run on the same small input today. `fullRepaint` takes its data from `sevenBands()`, and `dragRepaint` passes the result of the same function to `setEQData`. The table in `sizes()` has a single column, the widget size, with the rows `670x210` and `1100x400`. The pixel count therefore varies between rows, but the number of bands never does.

That leaves out the dimension along which this widget is most likely to become expensive. `GEQ_Data` holds arrays of 31 entries, and the chart declares handle rectangles and colours for 31 bands as well. The class comment says that a full redraw includes every band's fill, so its cost should grow with the band count. With 7 bands, work that is repeated per band, or per pair of bands, is probably hidden behind the fixed cost of the grid and the pixmaps.

The drag step deserves the same treatment for a different reason. The comment claims that a drag recomputes only the dragged band. If that holds, a drag with 31 bands should cost much closer to a drag with 7 bands than the full repaints suggest. If someone breaks that property, the gap between the two drag rows should widen. A single band count cannot show this at all.

I add the band count as a second column, `bands`, and not as a separate pair of benchmark functions. The bodies would be identical apart from the data, and the `_data` mechanism exists for exactly this. Each function then runs four rows, two sizes times two band counts. The rows with 7 bands keep the names `670x210` and `1100x400`, so figures recorded under those names still refer to the same work. The new rows are `670x210-31bands` and `1100x400-31bands`. I avoid spaces in them so that a row can be picked on the command line without quoting.

The column holds a plain `int`, and a small helper, `dataFor`, turns it into the data set. Putting `GEQ_Data` itself in the column would need a metatype declaration, because the chart header declares one only for `GEQ_Param`. An integer avoids that and keeps the table readable.

For the full data set I start from `sevenBands()` and overwrite the frequency, gain and Q of all 31 entries, then set `bandCount` to 31. The cut filters and every other field are carried over from the copy, so two rows of the same size differ only in their bands. I use the usual third-octave centres from 20 Hz to 20000 Hz. There are exactly 31 of them, and they span the whole default frequency range of the chart. A Q of 4.3 is about right for a band one third of an octave wide.

The gains need some care because `dragRepaint` has to hit one particular handle. At 670 pixels wide, the default margins in the header leave about 640 pixels for three decades, so third-octave neighbours are only about 21 pixels apart. If neighbours had similar gains, their handles might overlap and the press could select the wrong band. I therefore give even bands 5 dB and odd bands -8 dB. With the default range of 12 to -24 dB and about 185 pixels of plot height, those 13 dB should be worth more than 60 pixels. The nearest handle at the same height is two bands away, about 42 pixels to the side.

The alternation also gives a convenient target. Index 17 of the centre list is 1000 Hz, and 17 is odd, so its gain is -8 dB. That is the same point as band 3 of the 7-band set. At a given widget size, both drag rows therefore press the same place and move over the same path, and the comparison between them is not blurred by a different drag position.

In the present code the row `670x210` presses at `freqToX(1000)` and `gainToY(-8)` and expects `SelectIndex` to be 3. With the new lines the same row picks band 3, reads 1000 and -8 from the data and arrives at the same point with the same expectation. The row `670x210-31bands` picks band 17, reads 1000 and -8 again, and expects 17. Taking the coordinates from the data means the press cannot drift away from the data set if someone later changes a gain.

The `QCOMPARE` on the selection stays in front of the timed loop and now covers both band counts. It matters more in the dense chart, because a press that missed would leave the loop timing moves that drag the wrong band or none. It also shows that band 17 can really be picked, which a chart that had ignored the larger band count should not allow. `SelectIndex` is shared between charts, so a value left by an earlier row could in principle satisfy the check. This already applies to the two existing rows, and the switch from 3 to 17 within the table makes at least one press in the new rows prove itself.

I leave the timed sections alone. `fullRepaint` still times `setEQData` together with the repaint, and the drag loop keeps its moves and repaints. Changing what is timed would make the existing rows incomparable with earlier figures, which is the one thing this extension has to protect.

The descriptions have to follow. The file comment speaks of a fixed 7-band set and of the handle of band 3, the class comment speaks of a 7-band chart, and the help text does the same. All three would be wrong once the new rows exist. The help text has a limit of 80 columns per line, so I break it into three lines. The visible effect for someone running the benchmark is two more rows per function and a correspondingly longer run.

@@ -1,7 +1,8 @@
 /*
- * Times Chartview painting at the two sizes listed by sizes(). fullRepaint feeds a fixed 7-band
- * data set and repaints it, while dragRepaint presses the handle of band 3 and then times move
- * events with repaints. Both show the widget and wait until it is exposed before timing.
+ * Times Chartview painting for the rows listed by sizes(): two widget sizes, each with 7 bands and
+ * with all 31. fullRepaint feeds the row's fixed data set and repaints it, while dragRepaint
+ * presses the handle of the band at 1000 Hz and then times move events with repaints. Both show
+ * the widget and wait until it is exposed before timing.
  */
 #include "benchmain.h"
 #include "chartview.h"
@@ -11,8 +12,9 @@
 
 #include <cstring>
 
-// Repaint cost of a 7-band chart: a full redraw with every band's fill, and
-// the redraw of one drag step, which recomputes only the dragged band.
+// Repaint cost of a 7-band chart and of one with all 31 bands in use: a full
+// redraw with every band's fill, and the redraw of one drag step, which
+// recomputes only the dragged band.
 class bench_Chartview : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,32 @@
     return data;
 }
 
+// Every band of GEQ_Data in use, at third-octave centres, with the cut filters of sevenBands().
+GEQ_Data allBands()
+{
+    GEQ_Data data = sevenBands();
+    const float freq[31] = {20,   25,   31.5f, 40,   50,   63,    80,    100,
+                            125,  160,  200,   250,  315,  400,   500,   630,
+                            800,  1000, 1250,  1600, 2000, 2500,  3150,  4000,
+                            5000, 6300, 8000,  10000, 12500, 16000, 20000};
+    for (int n = 0; n < 31; ++n) {
+        data.freq[n] = freq[n];
+        // Neighbours have gains of opposite sign, which keeps their handles apart although the
+        // bands lie close together. Band 17 gets 1000 Hz and -8 dB, like band 3 of sevenBands().
+        data.gain[n] = n % 2 == 0 ? 5.0f : -8.0f;
+        // About the Q of a band one third of an octave wide.
+        data.q[n] = 4.3f;
+    }
+    data.bandCount = 31;
+    return data;
+}
+
+// The data set for a row of sizes(), whose "bands" column is 7 or 31.
+GEQ_Data dataFor(int bands)
+{
+    return bands == 7 ? sevenBands() : allBands();
+}
+
 void moveWith(Chartview &chart, QPoint to)
 {
     // The event's own button is NoButton, but LeftButton is in the held buttons, as in a drag.
@@ -63,8 +91,13 @@
 void bench_Chartview::sizes()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("670x210") << QSize(670, 210);
-    QTest::newRow("1100x400") << QSize(1100, 400);
+    QTest::addColumn<int>("bands");
+    // The 7-band rows are named by size alone, so that their figures stay comparable with
+    // earlier ones.
+    QTest::newRow("670x210") << QSize(670, 210) << 7;
+    QTest::newRow("1100x400") << QSize(1100, 400) << 7;
+    QTest::newRow("670x210-31bands") << QSize(670, 210) << 31;
+    QTest::newRow("1100x400-31bands") << QSize(1100, 400) << 31;
 }
 
 void bench_Chartview::fullRepaint()
@@ -74,7 +107,8 @@
     chart.resize(size);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    const GEQ_Data data = sevenBands();
+    QFETCH(int, bands);
+    const GEQ_Data data = dataFor(bands);
     // setEQData sits inside the loop, so its cost is timed together with each repaint.
     QBENCHMARK {
         chart.setEQData(data);
@@ -89,12 +123,15 @@
     chart.resize(size);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.setEQData(sevenBands());
-    // freq[3] = 1000 and gain[3] = -8, so this point is band 3's handle, which the QCOMPARE below
-    // confirms the press selected.
-    const QPoint handle(int(chart.freqToX(1000)), int(chart.gainToY(-8)));
+    QFETCH(int, bands);
+    const GEQ_Data data = dataFor(bands);
+    chart.setEQData(data);
+    // Both data sets have a band at 1000 Hz and -8 dB, so the rows of one size drag from the same
+    // point. The QCOMPARE below confirms that the press selected this band.
+    const int band = bands == 7 ? 3 : 17;
+    const QPoint handle(int(chart.freqToX(data.freq[band])), int(chart.gainToY(data.gain[band])));
     QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, handle);
-    QCOMPARE(Chartview::SelectIndex, 3);
+    QCOMPARE(Chartview::SelectIndex, band);
     int step = 0;
     // The x offset cycles through -20..19 and the y offset through -15..14, keeping the pointer
     // near the handle across iterations.
@@ -106,6 +143,7 @@
 }
 
 PANEL_BENCH_MAIN(bench_Chartview,
-                 "Times a 7-band equaliser chart with both cut filters at 670 x 210 and\n"
-                 "1100 x 400: a full repaint, and one drag step of a band with its repaint.")
+                 "Times an equaliser chart with both cut filters at 670 x 210 and 1100 x 400,\n"
+                 "with 7 bands and with all 31: a full repaint, and one drag step of a band\n"
+                 "with its repaint.")
 #include "bench_chartview.moc"
